The fake page used by the handling tests repeats itself. Child windows with a dialog id are created in two places, and a child's style bit is looked up in two. The search for controls by name is written out in four methods, and both value methods build a list just to learn whether a data control exists. A fix to one copy can easily miss the others, and the real differences between the methods are hard to see. State each of these steps once, and keep the answers, recorded failure messages and control order that tests get today.

FakePage has several pairs of methods that differ in one detail and repeat the rest. WindowVisible and TabStop both call ::GetDlgItem, record "no window " with the id when nothing is found, and test one bit of GWL_STYLE. The bit is WS_VISIBLE in one and WS_TABSTOP in the other. Nothing is wrong with the results, but a reader has to compare the two bodies to be sure that the bit is the only difference.

The same holds for the controls. Visible, Enabled, FindDataControlList and FindControlList each walk m_controls and compare entry.name with the requested name. The two Find methods also compare entry.kind, and they differ in the kind and in the interface pointer they push. If the rule for matching a name ever changes, four loops have to change together, and a missed one would make a test read state from a different set of controls than the post-processor acted on.

SetDtmControlValue and GetDtmControlValue have a smaller version of the problem. Each declares a std::list, fills it through FindDataControlList and checks it for emptiness. The setter then does nothing more with the list, and the getter uses its front element. What both want is the first data control of the name, or nothing.

Window creation is the last pair. The site in Add and the box in AddGroupBox both call CreateWindowExW with WS_CHILD, position 0, 0, the page as parent and the id cast through INT_PTR to HMENU. They differ in class, text, the other style bits and size: 10 by 10 for a site, 100 by 50 for a group box.

I put the shared steps into the anonymous namespace beside RegisterSiteClass. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions that take the window handle or the entries keep FakePage's interface as it is.

One obstacle is that Entry is a private nested type, so a free function cannot name it. A function template can still deduce it from m_controls, because access control applies to names and not to deduced types. EntriesNamed is therefore a template over the entry type, and it returns pointers to the matching entries in vector order. The pointers stay valid only until another control is added, which could reallocate the vector. Each caller uses them up before it returns, and I state the limit in a comment.

AppendControls builds on EntriesNamed, filters by kind and converts to the interface of the list it receives. It has to test the entry's kind, not the control's own Kind(). A TestDtmControl made with its default constructor argument calls itself Data, and the page probably creates its labels that way too, so asking the control could put labels into the data list. The entry's field is what the present loops compare, and I keep that.

Visible and Enabled need care, because they deliberately disagree about an unknown name. Visible returns false and records a failure, while Enabled returns true and records none. std::all_of over an empty range is true, which is exactly what Enabled wants. Visible keeps its any flag, now derived from whether the result is empty, and combines it with all_of. I do not fold the two methods into one helper with a flag for the unknown case, since that would hide the one difference worth seeing.

Take a page with two controls of one name, the first visible and the second hidden. Today Visible sets any to true at the first, reaches the second and returns false before the EXPECT_TRUE. With the shared search, named holds two entries, any is true, the expectation passes silently, and all_of stops at the hidden control and gives false. For a name that was never added, named is empty: Visible records "no control " with the name and returns false, and Enabled returns true, both as today.

For the windows, take AddGroupBox(1042, false), which a handling test really uses. The style becomes WS_CHILD with BS_GROUPBOX and no WS_VISIBLE, whether the two are combined at the call or inside the helper. WindowVisible(1042) then masks the style with WS_VISIBLE and gives false, and TabStop(1042) masks it with WS_TABSTOP and also gives false until something sets that bit. An id without a window still records the "no window " message and answers false, because the helper keeps the null check after the non-fatal EXPECT_NE.

I leave the EXPECT_NE checks on site and box in their callers and do not move them into the creation helper. A failed creation then still points at the method that asked for the window, with the same expression text. The style lookup is different: its expectation moves into the shared function, so a missing window is reported from that one line. The message still carries the id, which is the useful part, though the line no longer says whether visibility or the tab stop was being asked for. I accept that, because gtest macros in both callers would bring back most of the repetition.

FirstDataControl takes the page by reference and goes through FindDataControlList instead of searching the entries itself. That method is virtual, so a page derived from FakePage that overrides it keeps its influence on both value methods. The getter still makes a single get_Value call on the first match, which matters because the test controls record the calls made on them. The held VARIANT is handed over as before, and its comment stays true. An item without a data control still gives FALSE from the setter with values untouched, and 0 from the getter.

Two comments need attention. The remark about IsWindowVisible explains why the style bit is read directly, and it belongs to WindowVisible rather than to the general lookup, so it stays in that method with its wording adjusted. Enabled gets a short remark that all_of is true for an empty range, since the line above its signature promises that answer and the reason is no longer spelled out as a final return true. The algorithm header becomes a direct include for all_of, and I include list as well, because the new helpers name std::list themselves.

The existing handling tests already lean on most of this behaviour through Visible, Enabled, WindowVisible, TabStop and the recorded values, so they should guard the change without new expectations. If I were to pin down more, it would be three things: a name shared by a visible and a hidden control gives false from Visible, a name shared by a label and a data control lands in each list once, and several data controls of one name come back in the order they were added. Each of these follows from the present loops and from the shared search alike.

@@ -13,6 +13,9 @@
 #include "testsupport/CallRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
 
 namespace wren::test {
 
@@ -46,6 +49,53 @@
     EXPECT_TRUE(registered);
 }
 
+// Creates a child window of the page with that dialog id, in the page's top left corner. WS_CHILD
+// is added to the style; the caller checks the handle.
+HWND CreatePageChild(HWND page, int id, const wchar_t* className, const wchar_t* text, DWORD style, int width,
+                     int height)
+{
+    return CreateWindowExW(0, className, text, WS_CHILD | style, 0, 0, width, height, page,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Whether the child window of that id has the style bit. A missing window records a test failure
+// and answers false.
+bool ChildHasStyle(HWND page, int id, DWORD style)
+{
+    const HWND item = ::GetDlgItem(page, id);
+    EXPECT_NE(item, nullptr) << "no window " << id;
+    return item != nullptr && (GetWindowLongW(item, GWL_STYLE) & style) != 0;
+}
+
+// The entries of that name, in the order they were added. The pointers are good until the next
+// control is added. A template because the page's entry type is private and can only be deduced.
+template <typename Entry>
+std::vector<const Entry*> EntriesNamed(const std::vector<Entry>& entries, const std::wstring& name)
+{
+    std::vector<const Entry*> named;
+    for (const Entry& entry : entries)
+        if (entry.name == name) named.push_back(&entry);
+    return named;
+}
+
+// Appends the controls of that name and kind to the list, as the interface the list holds. The
+// kind is the entry's, which says how the control was added.
+template <typename Entry, typename Interface>
+void AppendControls(const std::vector<Entry>& entries, const std::wstring& name, TestControlKind kind,
+                    std::list<Interface*>& controls)
+{
+    for (const Entry* entry : EntriesNamed(entries, name))
+        if (entry->kind == kind) controls.push_back(static_cast<Interface*>(entry->control));
+}
+
+// The first data control the page finds for the item, or null.
+IDTMDataControl* FirstDataControl(FakePage& page, const std::wstring& itemName)
+{
+    std::list<IDTMDataControl*> controls;
+    page.FindDataControlList(itemName, controls);
+    return controls.empty() ? nullptr : controls.front();
+}
+
 }  // namespace
 
 DtmLib::ItemValueResultCollection Results(const std::vector<Read>& reads)
@@ -84,8 +134,7 @@
     control->SetName(name);
     // With id 0 the control gets no site window and can be found by name but not by id.
     if (id != 0) {
-        HWND site = CreateWindowExW(0, kSiteClass, name.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_hWnd,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        HWND site = CreatePageChild(m_hWnd, id, kSiteClass, name.c_str(), WS_VISIBLE, 10, 10);
         EXPECT_NE(site, nullptr);
         // Stored without a reference of its own, so it is valid just as long as the entry pushed
         // below exists.
@@ -104,8 +153,7 @@
 
 void FakePage::AddGroupBox(int id, bool visible)
 {
-    HWND box = CreateWindowExW(0, L"Button", L"", WS_CHILD | BS_GROUPBOX | (visible ? WS_VISIBLE : 0), 0, 0, 100, 50,
-                               m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    HWND box = CreatePageChild(m_hWnd, id, L"Button", L"", BS_GROUPBOX | (visible ? WS_VISIBLE : 0), 100, 50);
     EXPECT_NE(box, nullptr);
 }
 
@@ -132,22 +180,19 @@
 // one hidden, give false. An unknown name records a test failure.
 bool FakePage::Visible(const std::wstring& name) const
 {
-    bool any = false;
-    for (const Entry& entry : m_controls) {
-        if (entry.name != name) continue;
-        any = true;
-        if (!entry.control->IsVisibleFlag()) return false;
-    }
+    const std::vector<const Entry*> named = EntriesNamed(m_controls, name);
+    const bool any = !named.empty();
     EXPECT_TRUE(any) << "no control " << ToUtf8(name);
-    return any;
+    return any && std::all_of(named.begin(), named.end(),
+                              [](const Entry* entry) { return entry->control->IsVisibleFlag(); });
 }
 
 // Differs from Visible for an unknown name: the answer is true and no failure is recorded.
 bool FakePage::Enabled(const std::wstring& name) const
 {
-    for (const Entry& entry : m_controls)
-        if (entry.name == name && !entry.control->IsEnabled()) return false;
-    return true;
+    const std::vector<const Entry*> named = EntriesNamed(m_controls, name);
+    // True for an empty range, which is the answer for an unknown name.
+    return std::all_of(named.begin(), named.end(), [](const Entry* entry) { return entry->control->IsEnabled(); });
 }
 
 std::wstring FakePage::NameOf(int id) const
@@ -162,53 +207,39 @@
 
 bool FakePage::WindowVisible(int id) const
 {
-    const HWND item = ::GetDlgItem(m_hWnd, id);
-    EXPECT_NE(item, nullptr) << "no window " << id;
-    // Reads the child's own style bit. IsWindowVisible would also require the parent to be
+    // Asks for the child's own style bit. IsWindowVisible would also require the parent to be
     // visible, and this page is created hidden.
-    return item != nullptr && (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0;
-}
-
-bool FakePage::TabStop(int id) const
-{
-    const HWND item = ::GetDlgItem(m_hWnd, id);
-    EXPECT_NE(item, nullptr) << "no window " << id;
-    return item != nullptr && (GetWindowLongW(item, GWL_STYLE) & WS_TABSTOP) != 0;
-}
+    return ChildHasStyle(m_hWnd, id, WS_VISIBLE);
+}
+
+bool FakePage::TabStop(int id) const { return ChildHasStyle(m_hWnd, id, WS_TABSTOP); }
 
 void FakePage::FindDataControlList(const std::wstring& itemName, std::list<IDTMDataControl*>& controls)
 {
-    for (const Entry& entry : m_controls)
-        if (entry.name == itemName && entry.kind == TestControlKind::Data)
-            controls.push_back(static_cast<IDTMDataControl*>(entry.control));
+    AppendControls(m_controls, itemName, TestControlKind::Data, controls);
 }
 
 void FakePage::FindControlList(const std::wstring& controlName, std::list<IDtmControl*>& controls)
 {
-    for (const Entry& entry : m_controls)
-        if (entry.name == controlName && entry.kind == TestControlKind::Label)
-            controls.push_back(static_cast<IDtmControl*>(entry.control));
+    AppendControls(m_controls, controlName, TestControlKind::Label, controls);
 }
 
 // Records the text and type without touching the control, so GetDtmControlValue does not see it. A
 // later value for the same name replaces the earlier one.
 int FakePage::SetDtmControlValue(const std::wstring& itemName, const _variant_t& value)
 {
-    std::list<IDTMDataControl*> controls;
-    FindDataControlList(itemName, controls);
-    if (controls.empty()) return FALSE;
+    if (FirstDataControl(*this, itemName) == nullptr) return FALSE;
     values[itemName] = {ArgText(value), value.vt};
     return TRUE;
 }
 
 int FakePage::GetDtmControlValue(const std::wstring& itemName, _variant_t& value)
 {
-    std::list<IDTMDataControl*> controls;
-    FindDataControlList(itemName, controls);
-    if (controls.empty()) return 0;
+    IDTMDataControl* control = FirstDataControl(*this, itemName);
+    if (control == nullptr) return 0;
     VARIANT held;
     VariantInit(&held);
-    if (FAILED(controls.front()->get_Value(&held))) return 0;
+    if (FAILED(control->get_Value(&held))) return 0;
     // False makes the _variant_t take over the held value instead of copying it, so held must not
     // be cleared afterwards.
     value = _variant_t(held, false);
